The data-rate table states its conversion numbers by hand, and the per-minute and per-hour rows state a reciprocal as well. The build checks the order and the number of the rows, but not these numbers. A mistyped prefix, a forgotten factor of 8 or a reciprocal that disagrees with its factor therefore compiles cleanly and gives users wrong conversions. Please make the build fail when a number in the table does not fit the binary prefix, the bit or byte size and the time span of its unit. Conversion results, names and abbreviations must stay as they are.

Two static_asserts guard DataRateRows today. RowsInOrder compares each row's Unit with its position, and the second assert pins the size at 31. Neither reads Factor or Inverse, although those two members decide what a conversion returns. The comment above the table says that the sixth value equals the reciprocal of the fifth, but nothing enforces that statement.

This matters because the setter and the getter use different numbers. For a row made with Unit, the setter multiplies by Factor, and the getter multiplies by Inverse when one is given and otherwise divides by Factor. A per-minute or per-hour row can therefore be right in one direction and wrong in the other, and even a round trip through a single unit goes wrong.

Take edtKilobitsPM, whose values are 1024.0L * (1.0L / 60) and 60.0L / 1024. Suppose the reciprocal is mistyped as 60.0L / 1000. Both present asserts still hold, so the build succeeds. Setting 1 Kbpm then stores about 17.0667 bps, and reading it back multiplies by 0.06 and gives 1.024. With the new check, the expected reciprocal is 60 / 1024, which is 0.05859375. It differs from 0.06, so the assert for the run starting at edtBitsPM fails.

A per-second slip is just as quiet. If edtTerabytesPS loses its * 8, it has the factor 0x1p40L, so a terabyte counts as a terabit, and the two asserts still pass. The new per-second check starts the byte run at 8 and multiplies by 1024 at each step, so it expects 8 times 2^40 at the fifth place and rejects the row.

I considered checking only that Factor * Inverse is close to 1. That needs a tolerance, and it misses a row whose two numbers are wrong in the same way, such as 1000 in place of 1024 in both. It also says nothing about the per-second rows, which give no reciprocal. Comparing each run with what its prefix, size and time span imply covers these cases. I derive the per-minute and per-hour expectations from the per-second rows, which are themselves checked against plain starting values of 1 and 8.

The other obvious route is to generate the rows from a helper, so that there is less to mistype. I prefer to leave the table as it is: one explicit row per unit is easy to read and search, and no factor moves by even a last bit. The checks are then a second, independent statement of the same facts, whereas a slip inside a generating helper would spread to every row it builds.

The comparisons can be exact. The prefixes and the 8 are powers of two, so multiplying or dividing by them in binary floating point introduces no rounding at these magnitudes. The one rounded quantity in a factor is 1.0L / 60 or 1.0L / 3600, and the check forms the same quotient. For example, 1.0L / 60 * 8 and 8 * (1.0L / 60) are the same long double. The reciprocals divide 60 or 3600 by powers of two, so they are exact too. An epsilon would only weaken the check.

The check relies on position: within a run the rows go plain, kilo, mega, giga, tera, and the fifth per-minute row is compared with the fifth per-second row. I therefore state the runs in the comment above the table and mark where the per-minute and per-hour rows begin. Baud belongs to no run, so it gets its own assert with factor 1 and no reciprocal. Six runs of five plus Baud make 31, and I assert that sum as well, so that somebody who raises the count for a new unit is also led to the numeric checks. The opening comment speaks of two asserts, so it has to change too.

Everything new is constexpr and is used only in static_asserts, so the table handed to the TZarnDataRateConversion constructor is the same and runtime results do not change. The check itself needs no runtime test, because compiling the file runs it. What a test can usefully pin down is the path through the converter: setting 60 with edtBitsPM should read as 1 with edtBitsPS to double precision, and setting 1 with edtKilobitsPM should read back as 1 with the same unit. To confirm that the asserts bite, it is enough to alter one factor and one reciprocal locally and see that the build stops at the run concerned.

@@ -1,7 +1,8 @@
 /*
  * Builds the data-rate converter from one constant table. Each row ties an enumerator to its name,
  * its abbreviation and the number of bits per second that one of the unit makes. The constructor
- * hands the table to TZarnTableConversion. Two compile-time asserts check the table with
+ * hands the table to TZarnTableConversion. Compile-time asserts check the numbers of every row
+ * against its prefix, its bit or byte size and its time span. Two more check the table with
  * RowsInOrder and pin its length, so an enumerator added without a row, or a row without an
  * enumerator, fails the build.
  */
@@ -19,6 +20,8 @@
 // 0x1p40L, which is 2^40. Byte rows multiply by 8, so 1 KBps is 1024 × 8 = 8192 bps. Per-minute
 // and per-hour rows divide by 60 or 3600 and also pass a sixth value equal to the reciprocal of
 // the fifth, e.g. 1/60 and 60 for bpm. Baud has factor 1 like bps, and it has no abbreviation.
+// Apart from Baud the rows form runs of five: plain, kilo, mega, giga, tera. The asserts below the
+// table compare the runs by position, so every run keeps this order.
 constexpr TZarnUnitRow DataRateRows[] = {
     Unit(edtBitsPS, "Bits per Second", nullptr, "bps", 1),
     Unit(edtKilobitsPS, "Kilobits per Second", nullptr, "Kbps", 1024),
@@ -31,6 +34,7 @@
     Unit(edtGigabytesPS, "Gigabytes per Second", nullptr, "GBps", 1073741824.0L * 8),
     Unit(edtTerabytesPS, "Terabytes per Second", nullptr, "TBps", 0x1p40L * 8),
     Unit(edtBaud, "Baud", nullptr, "", 1),
+    // Per minute: a bit run and a byte run, each in the order of its per-second run.
     Unit(edtBitsPM, "Bits per Minute", nullptr, "bpm", 1.0L / 60, 60.0L),
     Unit(edtKilobitsPM, "Kilobits per Minute", nullptr, "Kbpm", 1024.0L * (1.0L / 60),
          60.0L / 1024),
@@ -49,6 +53,7 @@
          60.0L / 1073741824 / 8),
     Unit(edtTerabytesPM, "Terabytes per Minute", nullptr, "TBpm", 0x1p40L * (1.0L / 60) * 8,
          60.0L / 0x1p40L / 8),
+    // Per hour: the same two runs again.
     Unit(edtBitsPH, "Bits per Hour", nullptr, "bph", 1.0L / 3600, 3600.0L),
     Unit(edtKilobitsPH, "Kilobits per Hour", nullptr, "Kbph", 1024.0L * (1.0L / 3600),
          3600.0L / 1024),
@@ -73,6 +78,48 @@
 // Thirty-one rows, one per TZarnDataRate enumerator; raise this count with each new unit.
 static_assert(std::size(DataRateRows) == 31);
 
+// Rows in one run: the plain unit, then kilo, mega, giga and tera. Six runs and Baud make up the
+// table; a row outside them needs a numeric check of its own below.
+constexpr int RunLength = 5;
+static_assert(std::size(DataRateRows) == 6 * RunLength + 1);
+
+// The row I places after First; RowsInOrder makes an enumeration value a position.
+constexpr const TZarnUnitRow& RowAt(TZarnDataRate First, int I) {
+    return DataRateRows[static_cast<int>(First) + I];
+}
+
+// The comparisons below are exact on purpose: prefixes and the 8 of a byte are powers of two, so
+// scaling by them does not round, and 1/60 and 1/3600 round the same way here as in the rows.
+
+// True when the run at First starts with Bits, grows by 1024 per row and states no reciprocal.
+constexpr bool IsPerSecondRun(TZarnDataRate First, Extended Bits) {
+    for (int I = 0; I < RunLength; ++I) {
+        const TZarnUnitRow& R = RowAt(First, I);
+        if (R.Factor != Bits || R.Inverse != 0) return false;
+        Bits *= 1024;
+    }
+    return true;
+}
+
+// True when the run at First has the amounts of the run at PerSecond, spread over Seconds, and
+// states the matching reciprocals.
+constexpr bool IsRunOver(Extended Seconds, TZarnDataRate First, TZarnDataRate PerSecond) {
+    for (int I = 0; I < RunLength; ++I) {
+        const TZarnUnitRow& R = RowAt(First, I);
+        const Extended Bits = RowAt(PerSecond, I).Factor;
+        if (R.Factor != Bits * (1.0L / Seconds) || R.Inverse != Seconds / Bits) return false;
+    }
+    return true;
+}
+
+static_assert(IsPerSecondRun(edtBitsPS, 1));
+static_assert(IsPerSecondRun(edtBytesPS, 8));
+static_assert(RowAt(edtBaud, 0).Factor == 1 && RowAt(edtBaud, 0).Inverse == 0);
+static_assert(IsRunOver(60, edtBitsPM, edtBitsPS));
+static_assert(IsRunOver(60, edtBytesPM, edtBytesPS));
+static_assert(IsRunOver(3600, edtBitsPH, edtBitsPS));
+static_assert(IsRunOver(3600, edtBytesPH, edtBytesPS));
+
 } // namespace
 
 // Passes the static table to the base and does nothing else.
